The whole-game tests compare what a full run reports, but barely look at what it leaves on disk. A finished game could save the wrong coins or levels unnoticed. Check the saved progress after two same-seed runs and after a run that continues an earlier one.

SameSeedPlaysTheSameGameTwice compares the two transcripts line by line and then looks for the ratio text in the output. Neither check opens the data dirs of a and b. In ASecondRunContinuesWhereTheFirstStopped, the store read after the second run is checked only for its name and gun. That gap matters because Prefs makes a write visible to later reads at once, but sends it to the backend only on a commit. A run can therefore report the right wallet while the file holds an older one.

I use readStore for the same-seed runs too, since it already reads a data dir as the next start would. The last coins total in the transcript is the natural expected value, because it ties the disk to what the run itself reported. Comparing only the two stores with each other would not be enough: two runs that both failed to save would agree perfectly. So the first store is checked against its transcript and the second store against the first.

For unlocked I expect at least kLevels - 1, which is 9, rather than an exact number. Levels count from 0, so the last one has index 9 and must have been opened to be played. Whether finishing it raises the value to 10 still has to be checked, and the test should not depend on that. For the names I require only that both are non-empty, because whether the name is drawn from the seed also needs checking.

Suppose the continued run last reports a total of 200 but its store holds 120, with the name and gun intact. The present checks pass, while the new comparison fails with 120 against 200. Likewise, if both same-seed runs leave unlocked at 5 behind identical transcripts, the present lines accept it, and the new bound rejects 5 because it is below 9.

@@ -95,6 +95,16 @@
   for (std::size_t i = 0; i < first.transcript.size(); ++i) {
     ASSERT_EQ(first.transcript[i], second.transcript[i]) << "the runs part at line " << i + 1;
   }
+  // The saves agree as well: the wallet as the transcript last reported it, and the last level opened.
+  const StoreView firstStore = readStore(a);
+  const StoreView secondStore = readStore(b);
+  EXPECT_EQ(firstStore.coins, lastCoins(first.transcript));
+  EXPECT_GE(firstStore.unlocked, kLevels - 1);
+  EXPECT_EQ(secondStore.coins, firstStore.coins);
+  EXPECT_EQ(secondStore.unlocked, firstStore.unlocked);
+  EXPECT_EQ(secondStore.gun, firstStore.gun);
+  EXPECT_FALSE(firstStore.name.empty());
+  EXPECT_FALSE(secondStore.name.empty());
   EXPECT_NE(first.run.output.find("ratio simulated/real time:"), std::string::npos);
 }
 
@@ -123,6 +133,9 @@
   const StoreView after = readStore(dir);
   EXPECT_EQ(after.name, stored.name);
   EXPECT_GE(after.gun, stored.gun);
+  // What the second run earned and opened is on disk too, not only in its transcript.
+  EXPECT_EQ(after.coins, lastCoins(second.transcript));
+  EXPECT_GE(after.unlocked, kLevels - 1);
 }
 
 TEST(WholeGame, AKilledRunLeavesAStoreTheNextRunFinishesFrom) {
